When a client's Network.Instantiate reaches the server, the server builds and wakes the object and runs its OnNetworkInstantiate scripts before it passes the call on. A remote call that one of those scripts makes can therefore reach the other players, and the buffer for late joiners, ahead of the instantiation it depends on. The receivers then have no such view yet. The instantiation should go out and be buffered before any script of the new object runs on the server. Refused calls must still not be relayed, and calls whose prefab the server cannot use must still be passed on.

ReceiveNetworkInstantiate hands the stream to NetworkInstantiate and calls RelayRPC only after that function has returned true. By then NetworkInstantiate has done everything: it has read the call, checked the view IDs, cloned the prefab, set the IDs, called AwakeClonedObjects and run networkInstantiated on each script. The relay is the last step, although it depends only on the first two.

That order matters because user code runs in between. The networkInstantiated callback is the scripts' OnNetworkInstantiate, and the comment above AwakeClonedObjects already expects code to run on waking. By that time the views have their network IDs, so sending a remote call from there is a natural thing for a script to do. Such a call probably goes to the connected players, and into the buffer if its mode asks for that, as soon as it is made, while the instantiation is still waiting for NetworkInstantiate to return.

Take a client that instantiates a prefab with one view, using allocated ID 200, and a server script that makes a buffered call named SetColour on that view from OnNetworkInstantiate. Under the present lines the other players are sent SetColour for ID 200 first and __RPCNetworkInstantiate second, so the first call probably finds no view. If the buffer was empty beforehand, it holds SetColour and then the instantiation, and a later player receives them in the same wrong order. With the new order both sequences become the instantiation followed by SetColour.

The same fault affects a script that destroys the new object over the network from that callback. The other players would be told to destroy a view they do not have, and would then be told to create the object, which leaves them with a copy the server no longer has. Once the instantiation goes out first, the destruction finds its target.

The existing order has a reason, which the comment above ReceiveNetworkInstantiate gives: a call that NetworkInstantiate refuses must not reach the other players or the buffer. I must keep that. However, both refusals, for a malformed call and for a view ID the sender does not own, are decided before anything is cloned. The right place for the relay is therefore directly after these checks and before the prefab lookup.

NetworkInstantiate is where that point lies, so the RelayRPC call moves there. The alternative is to leave the relay in ReceiveNetworkInstantiate and check the call there first, but then the stream has to be parsed twice, or the checks and the building need a new interface between two member functions. Moving only the script callback behind the relay is not enough either, because waking the clone can run code too. The result of NetworkInstantiate keeps its meaning: false for a call that must not be passed on, true otherwise.

NetworkInstantiate is also a long function in which the stages share local variables, and that makes the position of the relay hard to see. I split the stages into file-local functions: ReadInstantiateCall fills an InstantiateCall, FindForeignViewID looks for an ID that is not the sender's, FindInstantiateSource picks the object to clone, GetCloneTransform finds where the clone's hierarchy starts, AssignViewIDs sets the IDs, and CallNetworkInstantiated tells the scripts. What remains in the member function reads as check, relay, build, wake and notify. The helpers take the manager as a parameter where they need it, and they use only its public functions, so the class declaration does not have to change.

Reading keeps its limits. The count is still compared with kMaxInstantiateViewIDs and with the unread bits divided by 16 before it sizes the vector. With 64 unread bits and a count of 5, 5 is greater than 4, so the call is malformed under both versions and is not relayed. The two branches that report a malformed call today print the same text, so ReadInstantiateCall only answers false and the caller reports it once.

The prefab errors need care, because they are not refusals. Today an unknown GUID, a null prefab or a bad component index logs an error and returns true, so the server still passes the call on. With the relay ahead of the lookup this holds without relying on the return value. For a prefab with 3 components and index 3, the test 3 < 3 fails, the out-of-bounds error is logged, nothing is cloned, and the call has already been relayed. The two branches that print the out-of-bounds text, one for the index and one for a component that does not resolve, become one.

The stream's read position is the next detail. ReceiveNetworkInstantiate reads the group ahead for the receiving test and rewinds, and today it rewinds again before relaying. The first rewind stays where it is, and the second moves with the relay, because ReadInstantiateCall leaves the position behind the last view ID. Nothing reads the stream after that point.

The relay's arguments stay equal. The name today comes from call.functionName; the handler is the one for __RPCNetworkInstantiate, so I pass kRPCNetworkInstantiate, the way ReceiveNetworkDestroy names its own call when it broadcasts. The mode stays 6, which means every player plus buffering, and the view ID stays unset. The group is the same first field of the stream, and the timestamp and sender are the ones handed through.

There are a few side effects a caller could notice. Whatever RelayRPC logs now comes before the errors about the prefab or about a wrong number of view IDs. If a script changes the sending groups or drops the sending player while the object is being created, that no longer influences how this instantiation is relayed, because the relay has already happened. I consider that correct, since the call arrived before the script ran.

Building the clone itself does not change order. The IDs are set before AwakeClonedObjects, the mismatch between views and IDs is still only logged, and info.sender is still looked up after waking. The walk that calls the scripts keeps gathering them per object and resolving each again before the call; it merely receives the NetworkMessageInfo instead of filling it in. A clone without a transform still gets no IDs and no script calls.

A test should install a networkInstantiated callback that calls AddRPCToBuffer on a server, feed it an instantiation from a connected player, and expect GetRPCBuffer to hold __RPCNetworkInstantiate first and the callback's call second. A second case should send an unknown GUID and expect the call in the buffer all the same. A third should send a foreign view ID and a truncated stream, and expect an empty buffer for both.

@@ -354,10 +354,9 @@
     RemoveRPCs(playerID, viewID, groupMask);
 }
 
-// Builds the object here first and relays afterwards, so a call that NetworkInstantiate refuses
-// does not reach the other players or the buffer. The group is read ahead for the receiving test,
-// hence the rewinds: one lets NetworkInstantiate read from the start, the other readies the stream
-// for relaying.
+// Makes only the receiving test. The group is read ahead for it, hence the rewind, which lets
+// NetworkInstantiate read the call from the start. Checking the call, relaying it and building the
+// object are left to NetworkInstantiate, because the relay has its place between the other two.
 void NetworkManager::ReceiveNetworkInstantiate(const RPCParameters& call)
 {
     BitStream input = ParametersOf(call);
@@ -369,105 +368,105 @@
         return;
     }
     input.ResetReadPointer();
-    // A malformed call, or one with view IDs the sender does not own, goes
-    // no further.
-    if (!NetworkInstantiate(input, call.sender, call.remoteTimestamp))
-        return;
-    input.ResetReadPointer();
-    RelayRPC(call.functionName, 6, NetworkViewID(), int(group), call.remoteTimestamp, call.sender, input);
-}
-
-// Reads the call, clones the prefab, gives the clone's views the IDs sent along, wakes it and
-// tells its scripts. The result is about the call and not the outcome: false stops the relay of a
-// malformed call or one with foreign view IDs, while true is returned even if the prefab cannot be
-// found or used here, so a server still passes the call on.
-bool NetworkManager::NetworkInstantiate(BitStream& stream, const SystemAddress& sender, uint64_t timestamp)
-{
-    StatePacker packer(stream, true);
+    // A refused call is reported there and goes no further.
+    NetworkInstantiate(input, call.sender, call.remoteTimestamp);
+}
+
+namespace
+{
+// What a network instantiation carries, in the order of its fields on the wire. The number of view
+// IDs travels ahead of them.
+struct InstantiateCall
+{
     uint32_t group = 0;
     GUID guid;
+    // kWholeGameObject, or the index of the prefab's component to clone.
     uint8_t componentIndex = 0;
     Vector3f position;
     Quaternionf rotation;
+    std::vector<NetworkViewID> viewIDs;
+};
+
+// Reads the whole call; false when it is malformed, which the caller reports.
+bool ReadInstantiateCall(BitStream& stream, InstantiateCall& call)
+{
+    StatePacker packer(stream, true);
     uint32_t count = 0;
-    packer.Serialize(group);
+    packer.Serialize(call.group);
     for (int i = 0; i < 4; ++i)
-        packer.Serialize(guid.data[i]);
-    packer.Serialize(componentIndex);
-    packer.Serialize(position, 0.0f);
-    packer.Serialize(rotation, 0.0f);
+        packer.Serialize(call.guid.data[i]);
+    packer.Serialize(call.componentIndex);
+    packer.Serialize(call.position, 0.0f);
+    packer.Serialize(call.rotation, 0.0f);
     packer.Serialize(count);
     // The count sizes nothing before the stream shows it holds that many.
-    if (!packer.IsOK() || count > kMaxInstantiateViewIDs || count > stream.GetNumberOfUnreadBits() / 16)
-    {
-        NetworkError(nullptr, "Malformed Network.Instantiate from %s ignored", sender.ToString().c_str());
+    if (!packer.IsOK() || count > NetworkManager::kMaxInstantiateViewIDs ||
+        count > stream.GetNumberOfUnreadBits() / 16)
         return false;
-    }
     // The count has been checked against the bits left at 16 for each ID: 64 unread bits allow 4
     // at most. That does not prove that the IDs can be read, so the packer is asked again after
     // the loop.
-    std::vector<NetworkViewID> viewIDs(count);
-    for (NetworkViewID& viewID : viewIDs)
+    call.viewIDs.resize(count);
+    for (NetworkViewID& viewID : call.viewIDs)
         packer.Serialize(viewID);
-    if (!packer.IsOK())
-    {
-        NetworkError(nullptr, "Malformed Network.Instantiate from %s ignored", sender.ToString().c_str());
-        return false;
-    }
-    // On the server a client instantiates only with view IDs of its own.
-    if (IsServer())
-    {
-        const int senderID = GetPlayerID(sender);
-        for (const NetworkViewID& viewID : viewIDs)
-        {
-            if (viewID.IsSceneID() || GetViewIDOwner(viewID) != senderID)
-            {
-                NetworkError(nullptr, "Network.Instantiate from %s with view ID '%s', which it does not own, ignored",
-                             sender.ToString().c_str(), viewID.ToString().c_str());
-                return false;
-            }
-        }
-    }
-
-    auto found = m_AssetToPrefab.find(guid);
-    if (found == m_AssetToPrefab.end())
-    {
-        NetworkError(nullptr,
-                     "Network.Instantiate on the receiving client failed because the asset couldn't be found in the "
-                     "project");
-        return true;
+    return packer.IsOK();
+}
+
+// The first of the view IDs that is not the player's own, or null when all of them are. A scene ID
+// is never a player's own here.
+const NetworkViewID* FindForeignViewID(const NetworkManager& manager, const std::vector<NetworkViewID>& viewIDs,
+                                       int playerID)
+{
+    for (const NetworkViewID& viewID : viewIDs)
+        if (viewID.IsSceneID() || manager.GetViewIDOwner(viewID) != playerID)
+            return &viewID;
+    return nullptr;
+}
+
+// The object the call asks to clone: the prefab's game object or one of its components. Null, with
+// an error logged, when this peer has no such object.
+Object* FindInstantiateSource(NetworkManager& manager, const InstantiateCall& call)
+{
+    auto& prefabs = manager.GetAssetToPrefab();
+    auto found = prefabs.find(call.guid);
+    if (found == prefabs.end())
+    {
+        manager.NetworkError(nullptr,
+                             "Network.Instantiate on the receiving client failed because the asset couldn't be found "
+                             "in the project");
+        return nullptr;
     }
     GameObject* prefab = found->second;
     if (prefab == nullptr)
     {
-        NetworkError(nullptr, "Network.Instantiate sent component but found asset is not a prefab.");
-        return true;
-    }
-    Object* source = prefab;
-    if (componentIndex != kWholeGameObject)
-    {
-        if (componentIndex >= prefab->GetComponentCount())
-        {
-            NetworkError(nullptr, "Network.Instantiate component index is out of bounds.");
-            return true;
-        }
-        source = prefab->GetComponentPtrAtIndex(componentIndex);
-        if (source == nullptr)
-        {
-            NetworkError(nullptr, "Network.Instantiate component index is out of bounds.");
-            return true;
-        }
-    }
-    RemapTable remapped;
-    Object* clone = InstantiateObject(*source, position, rotation, remapped);
-    // Cloning a component gives back a component, so the game object is then fetched through it;
-    // the walk for views starts at that object's transform.
+        manager.NetworkError(nullptr, "Network.Instantiate sent component but found asset is not a prefab.");
+        return nullptr;
+    }
+    if (call.componentIndex == kWholeGameObject)
+        return prefab;
+    Component* component = call.componentIndex < prefab->GetComponentCount()
+                               ? prefab->GetComponentPtrAtIndex(call.componentIndex)
+                               : nullptr;
+    if (component == nullptr)
+        manager.NetworkError(nullptr, "Network.Instantiate component index is out of bounds.");
+    return component;
+}
+
+// Where the walks over a clone start. Cloning a component gives back a component, so the game
+// object is then fetched through it. Null when there is no clone or it has no transform.
+Transform* GetCloneTransform(Object* clone)
+{
     GameObject* cloneObject = CastToGameObject(clone);
     if (cloneObject == nullptr)
         if (Component* component = CastToComponent(clone))
             cloneObject = component->GetGameObjectPtr();
-    Transform* root = cloneObject != nullptr ? cloneObject->QueryComponent<Transform>() : nullptr;
-
+    return cloneObject != nullptr ? cloneObject->QueryComponent<Transform>() : nullptr;
+}
+
+// Gives the views at and below the transform the IDs sent along and returns how many views there
+// are, which the caller compares with the number of IDs.
+int AssignViewIDs(Transform* root, const std::vector<NetworkViewID>& viewIDs)
+{
     // View IDs in depth-first order: a game object's components in order,
     // then its children in order.
     size_t assigned = 0;
@@ -500,19 +499,15 @@
             if (Transform* child = transform->GetChild(i))
                 pending.push_back(child);
     }
-    if (size_t(views) != viewIDs.size())
-        NetworkError(nullptr, "Network.Instantiate received non-matching number of view id's as contained in prefab");
-    // Waking comes after the IDs are set, so whatever runs on waking finds the views with their
-    // network IDs.
-    AwakeClonedObjects(remapped);
-
-    // OnNetworkInstantiate on the clone's scripts, in the same order.
+    return views;
+}
+
+// OnNetworkInstantiate on the clone's scripts, in the same order as the view IDs are given out.
+void CallNetworkInstantiated(Transform* root, const NetworkMessageInfo& info)
+{
     const NetworkScriptCalls& scripts = NetworkView::GetScriptCalls();
     if (root != nullptr && scripts.networkInstantiated != nullptr)
     {
-        NetworkMessageInfo info;
-        info.timestamp = TimestampToSeconds(timestamp);
-        info.sender = GetPlayerID(sender);
         std::vector<PPtr<Transform>> walk(1, PPtr<Transform>(root));
         while (!walk.empty())
         {
@@ -537,6 +532,54 @@
                     scripts.networkInstantiated(*component, info);
         }
     }
+}
+} // namespace
+
+// Checks the call, relays it, and only then clones the prefab, gives the clone's views the IDs sent
+// along, wakes it and tells its scripts. The result is about the call and not the outcome: false
+// for a malformed call or one with foreign view IDs, which is not relayed, and true even if the
+// prefab cannot be found or used here, as a server still passes such a call on.
+bool NetworkManager::NetworkInstantiate(BitStream& stream, const SystemAddress& sender, uint64_t timestamp)
+{
+    InstantiateCall call;
+    if (!ReadInstantiateCall(stream, call))
+    {
+        NetworkError(nullptr, "Malformed Network.Instantiate from %s ignored", sender.ToString().c_str());
+        return false;
+    }
+    // On the server a client instantiates only with view IDs of its own.
+    if (IsServer())
+    {
+        if (const NetworkViewID* foreign = FindForeignViewID(*this, call.viewIDs, GetPlayerID(sender)))
+        {
+            NetworkError(nullptr, "Network.Instantiate from %s with view ID '%s', which it does not own, ignored",
+                         sender.ToString().c_str(), foreign->ToString().c_str());
+            return false;
+        }
+    }
+
+    // The relay comes before anything of the clone runs: its scripts may make remote calls on the
+    // new views, and those must follow the instantiation, both to the other players and in the
+    // buffer. The rewind readies the stream, which has been read to its end, for relaying.
+    stream.ResetReadPointer();
+    RelayRPC(kRPCNetworkInstantiate, 6, NetworkViewID(), int(call.group), timestamp, sender, stream);
+
+    Object* source = FindInstantiateSource(*this, call);
+    if (source == nullptr)
+        return true;
+    RemapTable remapped;
+    Transform* root = GetCloneTransform(InstantiateObject(*source, call.position, call.rotation, remapped));
+    const int views = AssignViewIDs(root, call.viewIDs);
+    if (size_t(views) != call.viewIDs.size())
+        NetworkError(nullptr, "Network.Instantiate received non-matching number of view id's as contained in prefab");
+    // Waking comes after the IDs are set, so whatever runs on waking finds the views with their
+    // network IDs.
+    AwakeClonedObjects(remapped);
+
+    NetworkMessageInfo info;
+    info.timestamp = TimestampToSeconds(timestamp);
+    info.sender = GetPlayerID(sender);
+    CallNetworkInstantiated(root, info);
     return true;
 }
 
